In ProfileClosure::start, the variable and constant loops each repeat the same steps to fill the scratch row and build a childless witness step. Make that sequence live in one place, so the two kinds of generator cannot drift apart. Outcomes, profile order and recorded steps must stay the same.

In start, the generator lambda takes a finished WitnessStep and calls add, but it relies on its caller having already filled scratch_. That precondition is unstated, and both loops have to meet it separately. Each loop runs over instances_, writes scratch_[j], and then spells out a step whose last two fields are -1. The loops really differ in only three things: the kind, the index, and where the value for instance j comes from.

I will let generator take exactly those three things. It fills scratch_ by calling valueAt(j) for each instance, builds the step with -1 for both children, and then continues with add and the found check as before. The variable loop passes a small lambda that reads projections_, and the constant loop passes one that asks the instance's space for constant(c). I prefer this to merging the two loops into one, because a single loop would need a branch on the kind and would hide the order, which is variables first and then constants. A separate member function would need a declaration in the header, and nothing outside start needs this helper. An auto parameter is enough for the callable, so std::function is not needed here.

Take two instances and i equal to 1. Today the loop writes projections_[0][1] and projections_[1][1] into scratch_, then passes {kVariable, 1, -1, -1}. With the new lines, valueAt(0) and valueAt(1) return those same two values, and add receives the same step. For c equal to 0, the row still holds constant(0) from each instance's space, and the step is still {kConstant, 0, -1, -1}.

The row is still filled before profiles_.size() is read and before add runs, and each loop still returns at the first outcome other than kComplete. A useful test would use an algebra with at least one constant and check the order in which found sees the generators, plus the kind and index of each witness. It should also stop at a constant through found and expect kFound.

@@ -94,23 +94,25 @@
 
 ProfileClosure::Outcome ProfileClosure::start(const std::function<bool(size_t)>& found) {
   started_ = true;
-  auto generator = [&](const WitnessStep& step) {
+  // Adds one childless term; valueAt(j) gives its value at instance j.
+  auto generator = [&](WitnessStep::Kind kind, int32_t index, auto valueAt) {
+    for (size_t j = 0; j < instances_.size(); ++j) scratch_[j] = valueAt(j);
     const size_t before = profiles_.size();
-    const int64_t at = add(step, nullptr);
+    const int64_t at = add({kind, index, -1, -1}, nullptr);
     if (at < 0) return Outcome::kTooLarge;
     // found is asked only about new profiles.
     if (profiles_.size() > before && found(static_cast<size_t>(at))) return Outcome::kFound;
     return Outcome::kComplete;
   };
   for (int32_t i = 0; i < arity_; ++i) {
-    for (size_t j = 0; j < instances_.size(); ++j) scratch_[j] = projections_[j][static_cast<size_t>(i)];
-    const Outcome o = generator({WitnessStep::Kind::kVariable, i, -1, -1});
+    const Outcome o = generator(WitnessStep::Kind::kVariable, i,
+                                [&](size_t j) { return projections_[j][static_cast<size_t>(i)]; });
     if (o != Outcome::kComplete) return o;
   }
   for (int32_t c = 0; c < a_.constantCount(); ++c) {
-    for (size_t j = 0; j < instances_.size(); ++j)
-      scratch_[j] = spaces_[static_cast<size_t>(instances_[j].space)]->constant(c);
-    const Outcome o = generator({WitnessStep::Kind::kConstant, c, -1, -1});
+    const Outcome o = generator(WitnessStep::Kind::kConstant, c, [&](size_t j) {
+      return spaces_[static_cast<size_t>(instances_[j].space)]->constant(c);
+    });
     if (o != Outcome::kComplete) return o;
   }
   return Outcome::kComplete;
